The wall table is indexed by wall id, but nothing ties a row's position to its id. If two rows are swapped, or the wall type count grows without a matching row, the code still compiles. One wall then silently takes another's colours and identifier, or gets no name at all. Please make the build fail when a row's identifier does not belong to its wall id, or when the count changes unnoticed. The table's contents must stay as they are.

`wallTypes` is a plain positional array of `WallTypeCount` entries. The first row is the record for `WL_ERASE`, the second for `WL_WALLELEC`, and so on, purely because of where each row stands. The only thing that marks a row as belonging to an id is its identifier string, and nothing compares the two. The opening comment does not mention that the order matters either.

Two mistakes get through the compiler today. Suppose the ERASE and CONDUCTIVE WALL rows are swapped: `wallTypes[WL_ERASE].identifier` is then `"DEFAULT_WL_CNDTW"`, and the eraser carries the conductive wall's colour 0xC0C0C0. Or suppose `WallTypeCount` becomes 19 and the new row is forgotten. Aggregate initialisation fills entry 18 with zeros, so its name and identifier are null pointers. The opposite mistake, more rows than the count allows, is already a compile error.

The table holds only literals and null pointers, and its comment already calls it constant data that is initialised before any code runs. Declaring it `constexpr` therefore costs nothing, makes the compiler guarantee that claim, and lets the entries be read in a `static_assert`. I prefer that to a check inside `LoadWalls`, which would only report a wrong table once the program runs and would need a failure path that its callers do not expect. Putting the id into each row is another option, but `wall_info` has no field for it and the callers rely on that struct as it stands.

The expected identifiers have to be written out, because they cannot be derived from the enumerator names: `WL_DESTROYALL` goes with `"DEFAULT_WL_ABSRB"` and `WL_BLOCKAIR` with `"DEFAULT_WL_NOAIR"`. This repeats 18 strings, but the repetition is what makes the check independent of the row order. One assertion per wall also means that the compiler's message names the wall that is wrong. The comparison is a single-return recursive function, so it needs nothing beyond C++11, and the identifiers are short enough that recursion depth is no concern.

With the swapped rows, `RowIs(WL_ERASE, "DEFAULT_WL_ERASE")` compares `"DEFAULT_WL_CNDTW"` with the expected text, stops at C against E, and the build fails. With the count at 19, the assertion that `WallTypeCount` equals `WL_ERASEALL + 1` fails first and asks for a check of the new wall. Once that check is written, a missing row still fails it, because `SameText` treats a null string as equal to nothing. The checks cover only the position of each identifier, so a mistyped colour or description still compiles.

No row changes, so `LoadWalls` has the same data to hand out, and callers should notice nothing. The assertions are themselves the test, since every build evaluates them. A deliberately wrong table cannot be part of an ordinary unit test because it would not compile, so swapping two rows by hand once is a sensible way to confirm that the right walls are named.

@@ -1,4 +1,5 @@
-// The wall-type table: colours, drawing styles, names and tool identifiers of the 18 wall types.
+// The wall-type table: colours, drawing styles, names and tool identifiers of the 18 wall types,
+// in WallId order (checked at compile time).
 #include "simulation/WallType.h"
 
 #include <cstdlib>
@@ -13,7 +14,7 @@
 // Colour, glow colour, drawing style, icon generator, name, identifier, description.
 // The icon generator is filled in by LoadWalls from the installed painter. The table is constant
 // data (initialised before any code runs), so the renderer's own copy can be taken at start-up.
-const wall_info wallTypes[WallTypeCount] = {
+constexpr wall_info wallTypes[WallTypeCount] = {
 	{0x808080, 0x000000, 0, nullptr, "ERASE", "DEFAULT_WL_ERASE", "Erases walls."},
 	{0xC0C0C0, 0x101010, 0, nullptr, "CONDUCTIVE WALL", "DEFAULT_WL_CNDTW", "Blocks everything. Conductive."},
 	{0x808080, 0x808080, 0, nullptr, "EWALL", "DEFAULT_WL_EWALL", "E-Wall. Becomes transparent when electricity is connected."},
@@ -33,6 +34,38 @@
 	{0xDCDCDC, 0x000000, 1, nullptr, "AIRBLOCK WALL", "DEFAULT_WL_NOAIR", "Allows all particles, but blocks air."},
 	{0x808080, 0x000000, 0, nullptr, "ERASEALL", "DEFAULT_WL_ERASEA", "Erases walls, particles, and signs."},
 };
+
+// Compares two strings at compile time; a missing string equals nothing.
+constexpr bool SameText(const char *a, const char *b)
+{
+	return a && b && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RowIs(WallId wall, const char *identifier)
+{
+	return SameText(wallTypes[wall].identifier, identifier);
+}
+
+// The table is indexed by WallId, so every row has to stand at its own id.
+static_assert(WallTypeCount == WL_ERASEALL + 1, "wall type count changed: check the new wall's row here");
+static_assert(RowIs(WL_ERASE, "DEFAULT_WL_ERASE"), "wrong row at WL_ERASE");
+static_assert(RowIs(WL_WALLELEC, "DEFAULT_WL_CNDTW"), "wrong row at WL_WALLELEC");
+static_assert(RowIs(WL_EWALL, "DEFAULT_WL_EWALL"), "wrong row at WL_EWALL");
+static_assert(RowIs(WL_DETECT, "DEFAULT_WL_DTECT"), "wrong row at WL_DETECT");
+static_assert(RowIs(WL_STREAM, "DEFAULT_WL_STRM"), "wrong row at WL_STREAM");
+static_assert(RowIs(WL_FAN, "DEFAULT_WL_FAN"), "wrong row at WL_FAN");
+static_assert(RowIs(WL_ALLOWLIQUID, "DEFAULT_WL_LIQD"), "wrong row at WL_ALLOWLIQUID");
+static_assert(RowIs(WL_DESTROYALL, "DEFAULT_WL_ABSRB"), "wrong row at WL_DESTROYALL");
+static_assert(RowIs(WL_WALL, "DEFAULT_WL_WALL"), "wrong row at WL_WALL");
+static_assert(RowIs(WL_ALLOWAIR, "DEFAULT_WL_AIR"), "wrong row at WL_ALLOWAIR");
+static_assert(RowIs(WL_ALLOWZOVUZI, "DEFAULT_WL_ZOVZI"), "wrong row at WL_ALLOWZOVUZI");
+static_assert(RowIs(WL_ALLOWALLELEC, "DEFAULT_WL_CNDTR"), "wrong row at WL_ALLOWALLELEC");
+static_assert(RowIs(WL_EHOLE, "DEFAULT_WL_EHOLE"), "wrong row at WL_EHOLE");
+static_assert(RowIs(WL_ALLOWGAS, "DEFAULT_WL_GAS"), "wrong row at WL_ALLOWGAS");
+static_assert(RowIs(WL_GRAV, "DEFAULT_WL_GRVTY"), "wrong row at WL_GRAV");
+static_assert(RowIs(WL_ALLOWENERGY, "DEFAULT_WL_ENRGY"), "wrong row at WL_ALLOWENERGY");
+static_assert(RowIs(WL_BLOCKAIR, "DEFAULT_WL_NOAIR"), "wrong row at WL_BLOCKAIR");
+static_assert(RowIs(WL_ERASEALL, "DEFAULT_WL_ERASEA"), "wrong row at WL_ERASEALL");
 }
 
 wall_info *LoadWalls(int &count)
